WriteStream and ReadUpToFromStream should accept a TNetTCPStream as a source of unknown length. Today, WriteStream with ASize 0 looks for the end of a stream that cannot seek, so what the other connection delivers is not forwarded. ReadUpToFromStream fails if the peer closes before the requested count has arrived, although it promises to return the number of bytes read. In both functions, the peer's orderly close should count as the end of the stream. WriteStream should still put a correct byte count first when asked. Other streams, and WriteStream calls with an explicit size, must behave as they do now.

TNetTCPStream lets a connection be used wherever a TStream is expected, but it has two properties that ordinary streams do not. Its Seek returns -1 because the stream cannot move, and its Read goes through ReadBuffer, which blocks until the whole count is there. Code that asks for the end of the stream, or that relies on short reads near the end, therefore gets no useful answer from it.

WriteStream depends on the first property. Its comment says that ASize 0 means up to the end of the stream, and it starts from AStream->Position(), which is -1 here. TNetTCPStream does not override Size, so the size is probably worked out through Seek and is -1 as well. If the source delivers "hello" and closes, the range from -1 to -1 is empty. No payload goes out, and no error tells the caller so. With AWriteByteCount set, the receiver would get the four bytes 00 00 00 00 and nothing after them.

ReadUpToFromStream depends on the second property. It repeats short reads and returns how many bytes arrived, but a connection's Read never returns a short count. With the same "hello" and a request for 8 bytes, the first Read waits for all 8 and the close surfaces as an exception, probably ENetConnClosedGracefully. The caller never learns that 5 bytes arrived. With the new code the call returns 5 and the buffer holds "hello".

The missing piece is the same in both functions: wait for input on a connection, and treat its close as an end instead of a failure. I put that into one local helper, TakeArrived, which calls ReadFromStack(false) while fewer than AAtLeast bytes are buffered and the connection is up. It then takes at most AAtMost bytes through ReadBuffer. Those bytes are already buffered at that point, so ReadBuffer has nothing to wait for.

Changing TNetTCPStream::Read to return short counts looks simpler, but I decide against it. Existing users of the stream may rely on Read filling the whole count, and a short count would reach them without warning. Seek cannot help either, because the length of a live connection is unknown until the peer closes. Recognising the connection in the two functions that need an end keeps the stream's own contract intact.

The two callers need different minimums. RelayUntilClosed passes 1, so each block is forwarded as soon as something arrives, and a peer that sends slowly does not hold back data until a SendBufferSize block is full. ReadUpToFromStream passes ASize as both the minimum and the maximum, because its job is to fill the buffer if it can. This also leaves the bytes in the connection's input buffer if a read time-out is raised during the wait, so a caller can try again without losing them.

The byte count needs separate treatment, because it goes out first and is known only once the source has closed. In that case I collect the input with AllData into a TMemoryStream and let the ordinary code send it, with AAll set so that the stream is rewound. For "hello" the receiver then gets 00 00 00 05 followed by the five bytes. The price is that the whole input is held in memory, so only calls that ask for the count pay it. Without the count, RelayUntilClosed holds one block of its own at a time.

An explicit ASize keeps its present path: the source is looked up only when ASize is 0, so a caller that names a size still gets the strict reading of that many bytes. Other stream types get a null from ConnectionBehind and continue into the same code as before. That matters for the UUE decoder, which fills its chunks through ReadUpToFromStream. A request for zero or fewer bytes still returns 0, because TakeArrived does not let the count go below zero.

Time-outs are not turned into an end of data. ReadFromStack is told not to raise on a disconnect, but its time-out exception stays at the default, so with a read time-out set a silent peer still ends in an error. Connection failures need a closer look: the relay waits only when the input buffer is empty, which is probably the state in which ReadFromStack reports an aborted connection. During the relay, BeginWork carries no maximum because the total is unknown, and EndWork runs on the exception path too.

Tests can use an in-memory transport for the source that delivers its data in several pieces and then closes. They should pin down that WriteStream forwards the pieces in order, that the count prefix matches the payload, and that an empty source with the prefix gives a count of 0. For ReadUpToFromStream, I would check 5 bytes returned from a request for 8, then 0 from the next call, and a full count when enough data arrives. A time-out in mid-wait should raise and leave the bytes that arrived readable.

@@ -6,7 +6,8 @@
  * only through ExtractInput. Writes run WriteBuffer, then the write buffer if open, then SendNow,
  * then the handler's Send. FClosedGracefully is set by a zero-byte receive or send and by
  * DisconnectSocket, and CheckForDisconnect acts on it. The client class adds connecting, implicit
- * or command-started TLS, and the encryption check.
+ * or command-started TLS, and the encryption check. A TNetTCPStream given to WriteStream without a
+ * size, or to ReadUpToFromStream, is a source that ends when its peer closes.
  */
 #include "net/Tnettcpconnection.h"
 
@@ -51,6 +52,42 @@
         AIntercept->Send(&stream);
     // Copies the whole stream from offset 0, whatever position the intercept left.
     ABytes.assign(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The connection that a TNetTCPStream reads from, or null for any other stream.
+TNetTCPConnection* ConnectionBehind(TStream* AStream)
+{
+    auto* tcp = dynamic_cast<TNetTCPStream*>(AStream);
+    return tcp ? tcp->Connection() : nullptr;
+}
+
+// Waits until AAtLeast bytes are buffered or the connection ended, then takes at most AAtMost of
+// them and returns how many. A close by the peer does not raise; a read time-out does, and leaves
+// the bytes that arrived in the input buffer.
+int32_t TakeArrived(TNetTCPConnection& ASource, char* ABuffer, int32_t AAtLeast, int32_t AAtMost)
+{
+    while (ASource.InputBufferSize() < AAtLeast && ASource.Connected())
+        ASource.ReadFromStack(false);
+    const int32_t count = std::max(std::min(ASource.InputBufferSize(), AAtMost), 0);
+    ASource.ReadBuffer(ABuffer, count);
+    return count;
+}
+
+// Passes on each block as it arrives until the source ends. The total is unknown, so the work
+// begins without a maximum.
+void RelayUntilClosed(TNetTCPConnection& ASource, TNetTCPConnection& ADest)
+{
+    ADest.BeginWork(wmWrite);
+    try {
+        std::vector<char> buffer(static_cast<size_t>(std::max(ADest.SendBufferSize(), 1)));
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        for (int32_t got; (got = TakeArrived(ASource, buffer.data(), 1, size)) > 0;)
+            ADest.WriteBuffer(buffer.data(), got);
+    } catch (...) {
+        ADest.EndWork(wmWrite);
+        throw;
+    }
+    ADest.EndWork(wmWrite);
 }
 
 } // namespace
@@ -579,9 +616,21 @@
 }
 
 // AAll rewinds first; ASize 0 means up to the end of the stream, so position 100 in a 1000-byte
-// stream sends 900 bytes. The optional prefix is that count as a four-byte integer.
+// stream sends 900 bytes. The optional prefix is that count as a four-byte integer. For the stream
+// of a connection, ASize 0 means until its peer closes.
 void TNetTCPConnection::WriteStream(TStream* AStream, bool AAll, bool AWriteByteCount, int32_t ASize)
 {
+    TMemoryStream held;
+    if (TNetTCPConnection* source = ASize == 0 ? ConnectionBehind(AStream) : nullptr) {
+        if (!AWriteByteCount) {
+            RelayUntilClosed(*source, *this);
+            return;
+        }
+        // The count goes first but is known only at the end, so everything is collected before.
+        WriteStringToStream(held, source->AllData());
+        AStream = &held;
+        AAll = true;
+    }
     if (AAll)
         AStream->SetPosition(0);
     const int64_t position = AStream->Position();
@@ -609,7 +658,8 @@
 }
 
 // ReadBuffer blocks until the whole count is read, so Count is always returned; Seek reports -1 as
-// the stream cannot move.
+// the stream cannot move. It has no end to look up and no short reads, so WriteStream without a
+// size and ReadUpToFromStream work on the connection itself.
 int32_t TNetTCPStream::Read(void* Buffer, int32_t Count)
 {
     FConnection->ReadBuffer(Buffer, Count);
@@ -687,8 +737,11 @@
 }
 
 // Repeats short reads until ASize bytes arrived or the stream ends, and returns how many arrived.
+// The stream of a connection ends when the peer closes.
 int32_t ReadUpToFromStream(TStream& AStream, char* ABuffer, int32_t ASize)
 {
+    if (TNetTCPConnection* source = ConnectionBehind(&AStream))
+        return TakeArrived(*source, ABuffer, ASize, ASize);
     int32_t got = 0;
     while (got < ASize) {
         const int32_t n = AStream.Read(ABuffer + got, ASize - got);
